DropCapKeeper keeps one touched range and one flag for both ordinary edits and undo or redo. If an ordinary edit follows an undo or redo before the next settle, its drop cap only gets its picture redrawn, so a hidden letter can stay out of place. An edit still waiting when undo starts is never refreshed, so redo brings it back inconsistent. Please keep the two kinds apart. Waiting edits should be refreshed in the latest undo step before the undo or redo runs, and restored pictures should be redrawn by the time `restoring` returns. Calling `settle` afterwards must still work.

The keeper gathers every content change into one range, and `restored_` is one boolean beside it. `changed` raises `restored_` whenever a change arrives while `restoring_` is set, and an ordinary change does not lower it again. So once an undo has been noted, the flag speaks for whatever else lands in the range until the next `settle`, whether or not that came from the undo.

That matters because `settle` treats the two kinds differently. With `restored` true, it calls `model::redraw_drop_cap` for each collected paragraph and returns. That function draws the picture again without changing the document, which is right after an undo, whose text is already consistent. An ordinary edit needs `model::refresh_drop_cap` instead, which gives the letters back their own formats and renders the drop cap again. An edit that is mistaken for a restore gets the wrong one.

Take an undo that touches positions 40 to 42, followed by one character typed at position 10, where a drop-cap paragraph starts. If no `settle` runs in between, the present code holds one range covering both places, with `restored_` true. The paragraph at 10 is only redrawn. Its old letter stays hidden although it is now the second character, and the typed letter is not hidden as the new drop cap. The flag is then consumed, so no later call knows that this paragraph still needs a refresh.

The opposite order fails more quietly. Suppose the same character is typed at position 10 and undo starts before `settle` has run. The undo takes the character out, so the text looks right at first. But no refresh was ever joined to the edit's undo step, so a redo brings the bare character back. That redo is again settled by redrawing, and the letter's hidden state stays wrong.

Both cases disappear if an undo or redo never shares a range with an ordinary edit, and `restoring` is the place that knows where the boundary lies. It will call `settle` before running the step and again once the step has returned. In the first example, the range 40 to 42 is redrawn before `restoring` returns. The character typed later then starts a fresh range from 10 to 11 with `restored_` false, and the paragraph is refreshed. In the second example, the refresh joins the typing's undo step first, so undo takes both back and redo brings both forward.

A smaller idea is to assign `restored_ = restoring_` in `changed`, so that the latest change decides. That would help when typing follows an undo, but it would then refresh every drop cap in the restored part as well, putting document changes into the typing's undo step for paragraphs that are already consistent. It would also do nothing for the edit that is still waiting when undo starts. Keeping two ranges, one per kind, is closer to the goal, but it needs another member in the class declaration, and it would still refresh the waiting edit too late for redo.

The order inside `restoring` is important. The first `settle` has to run while `restoring_` is still false, because it handles ordinary edits. The flag should also be lowered before the second `settle`, so that it covers only the step itself. The existing local `Done` struct lasts until the end of the function, so the step needs its own scope. `settle` uses an identical struct for `settling_`, and I will replace both with one small `FlagScope` that raises the flag when it is constructed and lowers it when it is destroyed. The flag still comes down if the step throws. In that case the second `settle` is skipped and the restored range waits for the next call, as it does today, so the comment in `changed` has to name that exception.

Refreshing before an undo sounds risky for the redo history, because a refresh does change the document. It happens only when an ordinary edit is waiting, though, and such an edit has probably discarded the redo history already. One limit remains: if several separate undo steps are waiting, `joinPreviousEditBlock` puts all the refreshes into the latest one. Commands are meant to end with `settle`, so this should be rare, and it is no reason to attempt rewriting older steps.

The choice inside the loop of `settle` currently mixes both kinds in nested conditions. I will move it into `needs_settling`, which answers for a restore first and for an edit second. The result is the same in every combination. A restore picks paragraphs with two or more drop-cap lines. An edit picks such a paragraph when `first` is not past `drop_cap_span_end`, and picks any other paragraph that still holds drop-cap parts.

For callers, the visible difference is timing. The editing core passes its `undo` or `redo` call with its own cursor to `restoring`, and that continues to work. The pictures are now redrawn before `restoring` returns, and a waiting refresh runs before the step. A `settle` that follows should find nothing left to do, since settling consumes the range and the flag. The header comment of the file has to describe this order as well.

Tests should pin down both orders. One undoes a change in one paragraph, types in front of another paragraph's drop cap without settling in between, then settles and checks that the new first letter is the hidden one. The other types in front of a drop cap, undoes and redoes through `restoring` without an earlier `settle`, and checks the same thing after the redo. A third should settle an edit, undo it and confirm that redo is still available, because the redraw must leave the history alone.

@@ -1,8 +1,9 @@
 /*
  * Gathers the document's change signals into one touched range and, when settled, checks the
  * paragraphs in it. Ordinary edits get their drop caps refreshed inside the edit's undo step,
- * while undo and redo get a redraw outside any edit block. The range and the restored flag build
- * up between calls, and settling consumes both.
+ * while undo and redo get a redraw outside any edit block. An undo or redo settles the edits still
+ * waiting before it runs and its own changes right after, so the two kinds do not share a range.
+ * The range and the restored flag build up between calls, and settling consumes both.
  */
 #include "editor/core/drop_cap_keeper.h"
 
@@ -16,6 +17,26 @@
 
 namespace evrelle::editor {
 
+namespace {
+
+// Raises a flag for one scope and lowers it at the end, also when an exception leaves the scope.
+struct FlagScope {
+    bool& flag;
+    explicit FlagScope(bool& raised) : flag(raised) { flag = true; }
+    ~FlagScope() { flag = false; }
+};
+
+// Whether settling has work in the paragraph; `first` is where the touched range starts.
+bool needs_settling(const QTextBlock& block, int first, bool restored) {
+    const bool has_drop_cap = model::drop_cap_lines(block) >= 2;
+    // Undo and redo bring back consistent text, so only a picture can be out of date.
+    if (restored) return has_drop_cap;
+    // Only the picture, the letters and the first body character shape a drop cap.
+    return has_drop_cap ? first <= model::drop_cap_span_end(block) : model::has_drop_cap_parts(block);
+}
+
+}  // namespace
+
 DropCapKeeper::DropCapKeeper(QTextDocument& document) : document_(document) {
     connection_ = QObject::connect(&document_, &QTextDocument::contentsChange, &document_,
                                    [this](int position, int removed, int added) { changed(position, removed, added); });
@@ -28,6 +49,8 @@
     // Changes made by the refreshes themselves are not noted, or they would mark the same
     // paragraphs again for the next call.
     if (settling_) return;
+    // `restoring` settles before and after its step, so unless the step throws, the flag speaks
+    // for the whole range.
     if (restoring_) restored_ = true;
     const int end = position + added;
     if (!touched_) {
@@ -47,12 +70,16 @@
 }
 
 void DropCapKeeper::restoring(const std::function<void()>& step) {
-    restoring_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{restoring_};
-    step();
+    // Edits still waiting are refreshed inside the latest undo step, so that undo takes the refresh
+    // back with the edit and redo brings both forward.
+    settle();
+    {
+        const FlagScope scope(restoring_);
+        step();
+    }
+    // Redrawn at once, so that an ordinary edit made next starts a range of its own and is
+    // refreshed, not just redrawn.
+    settle();
 }
 
 void DropCapKeeper::reset() {
@@ -71,12 +98,7 @@
     // Collected first, so that no refresh edits the document while the loop is still walking it.
     std::vector<QTextBlock> stale;
     for (QTextBlock block = document_.findBlock(first); block.isValid() && block.position() <= last; block = block.next()) {
-        if (model::drop_cap_lines(block) >= 2) {
-            // Only the picture, the letters and the first body character shape a drop cap.
-            if (restored || first <= model::drop_cap_span_end(block)) stale.push_back(block);
-        } else if (!restored && model::has_drop_cap_parts(block)) {
-            stale.push_back(block);
-        }
+        if (needs_settling(block, first, restored)) stale.push_back(block);
     }
     if (stale.empty()) return;
 
@@ -84,11 +106,7 @@
         for (const QTextBlock& block : stale) model::redraw_drop_cap(document_, block);
         return;
     }
-    settling_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{settling_};
+    const FlagScope scope(settling_);
     QTextCursor cursor(&document_);
     cursor.joinPreviousEditBlock();
     for (const QTextBlock& block : stale) model::refresh_drop_cap(document_, block);
